The tests for Step check the breadcrumbs that Run and TryRun record, but they never call Step::Breadcrumb. A wrong level or category, or a breadcrumb in the wrong place, would go unnoticed there, although a failure report is read by exactly that trail.

Please cover Step::Breadcrumb in StepTest. The tests should check message, category and order at every SentryLevel, breadcrumbs recorded before, between and after steps, and breadcrumbs recorded from inside an action that succeeds or fails. They should also show that a breadcrumb leaves a stored context as it was. The existing checks must stay as strict as they are.

Step has three ways to put a breadcrumb into the report scope: Run, TryRun and Breadcrumb. The tests exercise the first two and skip the third. The file's opening comment has the same gap: it goes from the TryRun warning straight to SetContext and says nothing about a breadcrumb recorded directly. The header of Step describes Breadcrumb as a breadcrumb of category "flow" outside any step, with a message and a level chosen by the caller, and that is enough of a contract to test.

The gap matters because Breadcrumb is the only one of the three that takes its level from the caller. Suppose it ignored the argument and always recorded SentryLevel::Info. Run would still record Info for its step, TryRun would still add its Warning, and the present expectations would all hold. A flow that reports "chown timed out" as a Warning would then appear in the report as an ordinary Info entry, and the tests would say nothing.

The first thing to pin down is the plain call with no step around it. I record one breadcrumb at each of the five levels, Debug, Info, Warning, Error and Fatal, and compare the whole trail with the list that was recorded. Each entry has its own message, so a mismatch in the level or the order points to a particular call. With the fault above, the "Looking for a package" entry would come back as Info where Debug is expected, and the check would fail.

I use ExpectBreadcrumbs for this instead of comparing fields by hand. It already compares count, order, message, level and the "flow" category, so the new checks are as strict as the ones for Run and TryRun. One list can serve both as the input of the loop and as the expectation, which means that the two cannot drift apart.

The second thing is the order among steps. A trail shows how far a flow came only if direct breadcrumbs and step breadcrumbs share one sequence. I therefore record a breadcrumb, run a step, record another, let a TryRun fail, and record a last one. The expected trail has six entries: three direct ones, two step names, and the warning "Failed to run Delete package: Busy". That warning has to stand right after "Delete package" and before "Update applied".

In that sequence I also read the count from inside the Run action, as the existing test for Run does. There the action sees 1, because only the step's own breadcrumb has been recorded. With one direct breadcrumb before the step it must see 2. The variable again starts at 99, so an action that never runs cannot pass by accident. The value 2 shows that both the earlier breadcrumb and the step's own are in place when the action starts, which the final list alone would not prove.

The third thing is a breadcrumb recorded from inside an action. For Run, the existing step "Rename .new bundle to current" throws IOException("Cannot move") at once, and the trail holds two entries at the end. If the action first records "Old bundle is still open" as a Warning and then throws, the trail must hold three, with the new entry last. The error still has to arrive with its message "Cannot move" and a null inner exception, so the checks on the caught error stay exactly as they are.

I extend that existing action because its failure is the interesting part. The breadcrumb explains an error that is about to leave the step, and it is only useful if it is still on the trail after the error has passed through Run. A separate test would need the same try block and the same catch clause again, to say one thing more. The earlier check that seenByAction equals 1 is not affected, since that step finishes before the rename starts.

For TryRun the table of cases is the natural home, because each case already pairs an action with the trail it should leave. One new case records "chown timed out" and returns normally, so its trail is the step name followed by that Warning and no "Failed to run" entry. This separates a Warning that the action records itself from the one that TryRun adds for an error. The other new case records a Debug breadcrumb and then throws IOException("Busy"), and its trail has three entries: the step name, "Folder is not empty", and "Failed to run Delete extracted folder: Busy".

Contexts need one more check. The context test ends once the second SetContext has replaced the first, with PackagePath at "/c" and TargetAppPath at std::nullopt. Breadcrumbs and contexts live in the same report scope, so I record a breadcrumb after that point and compare the full context again. Comparing the entries and not only their number means that a changed path or a lost nullopt is caught too.

I leave out two inputs on purpose. An empty breadcrumb message has no stated behaviour in the description of Breadcrumb, so a test would set a rule that nobody has decided. The upper limit on the number of breadcrumbs belongs to Scope, which drops the oldest entry beyond its limit, and it is better checked in the tests of that class. Actions that throw something other than a std::exception are a question about TryRun and not about Breadcrumb, so they do not belong here either.

Nothing outside the tests has to change, because Breadcrumb is already public and takes exactly the message and the level that I pass. The opening comment does have to mention it, since it serves as a summary of what is checked. I assume that the report client used by the tests does not filter breadcrumbs by level. Neither Step nor Scope describes such a filter, so the Debug entry should be kept like the others.

@@ -2,8 +2,9 @@
  * Checks how Step records flow breadcrumbs. Run records an Info breadcrumb named after the step
  * before the action runs, and lets the action's exception out unchanged. TryRun records the same
  * breadcrumb, then catches any exception and adds a Warning of the form "Failed to run <name>:
- * <message>". SetContext replaces an earlier context of the same name. The fixture clears the
- * recorded breadcrumbs before each test.
+ * <message>". Breadcrumb records a message at the given level, outside any step or from inside an
+ * action, in the order of the calls. SetContext replaces an earlier context of the same name. The
+ * fixture clears the recorded breadcrumbs before each test.
  */
 #include "Quillnote.Html.Mac.Installer/Step.h"
 
@@ -51,7 +52,10 @@
     EXPECT_EQ(seenByAction, 1u);
 
     try {
-        Step::Run("Rename .new bundle to current", [] { throw IOException("Cannot move"); });
+        Step::Run("Rename .new bundle to current", [] {
+            Step::Breadcrumb("Old bundle is still open", SentryLevel::Warning);
+            throw IOException("Cannot move");
+        });
         FAIL() << "Run swallowed the error";
     } catch (const IOException& error) {
         EXPECT_EQ(error.Message(), "Cannot move");
@@ -59,7 +63,10 @@
         // it.
         EXPECT_EQ(error.InnerException(), nullptr);
     }
-    ExpectBreadcrumbs({{"Extract update", SentryLevel::Info}, {"Rename .new bundle to current", SentryLevel::Info}});
+    // What the action recorded itself follows its step and outlives the error.
+    ExpectBreadcrumbs({{"Extract update", SentryLevel::Info},
+                       {"Rename .new bundle to current", SentryLevel::Info},
+                       {"Old bundle is still open", SentryLevel::Warning}});
 }
 
 TEST_F(StepTest, TryRunRecordsAFailureAsAWarningAndCarriesOn) {
@@ -85,6 +92,19 @@
          [] { throw std::runtime_error("boom"); },
          {{"Delete existing user app bundle", SentryLevel::Info},
           {"Failed to run Delete existing user app bundle: boom", SentryLevel::Warning}}},
+        // A warning that the action records itself is not a failure of the step.
+        {"Change bundle owner",
+         [] { Step::Breadcrumb("chown timed out", SentryLevel::Warning); },
+         {{"Change bundle owner", SentryLevel::Info}, {"chown timed out", SentryLevel::Warning}}},
+        // The action's own breadcrumb stands between the step's and the one for its failure.
+        {"Delete extracted folder",
+         [] {
+             Step::Breadcrumb("Folder is not empty", SentryLevel::Debug);
+             throw IOException("Busy");
+         },
+         {{"Delete extracted folder", SentryLevel::Info},
+          {"Folder is not empty", SentryLevel::Debug},
+          {"Failed to run Delete extracted folder: Busy", SentryLevel::Warning}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +115,37 @@
     }
 }
 
+TEST_F(StepTest, BreadcrumbKeepsItsMessageAndLevelOutsideAnyStep) {
+    const std::vector<Expected> expected = {
+        {"Looking for a package", SentryLevel::Debug},
+        {"No package found", SentryLevel::Info},
+        {"chown timed out", SentryLevel::Warning},
+        {"Bundle is damaged", SentryLevel::Error},
+        {"No bundle left", SentryLevel::Fatal},
+    };
+    for (const auto& e : expected) Step::Breadcrumb(e.message, e.level);
+    ExpectBreadcrumbs(expected);
+}
+
+TEST_F(StepTest, BreadcrumbsAroundStepsKeepTheOrderOfTheCalls) {
+    Step::Breadcrumb("Package found", SentryLevel::Info);
+    // The action sees the breadcrumb from before the step and the step's own. Starts at 99 so that
+    // a call that never happened shows up.
+    size_t seenByAction = 99;
+    Step::Run("Extract update", [&] { seenByAction = Testing::RecordedBreadcrumbs().size(); });
+    EXPECT_EQ(seenByAction, 2u);
+    Step::Breadcrumb("chown timed out", SentryLevel::Warning);
+    Step::TryRun("Delete package", [] { throw IOException("Busy"); });
+    Step::Breadcrumb("Update applied", SentryLevel::Info);
+
+    ExpectBreadcrumbs({{"Package found", SentryLevel::Info},
+                       {"Extract update", SentryLevel::Info},
+                       {"chown timed out", SentryLevel::Warning},
+                       {"Delete package", SentryLevel::Info},
+                       {"Failed to run Delete package: Busy", SentryLevel::Warning},
+                       {"Update applied", SentryLevel::Info}});
+}
+
 TEST_F(StepTest, ContextsReplaceOneOfTheSameName) {
     Step::SetContext("Apply", {{"PackagePath", "/a"}, {"TargetAppPath", "/b"}});
     // The second call replaces the first one whole, and a nullopt value stays as an entry rather
@@ -102,6 +153,11 @@
     Step::SetContext("Apply", {{"PackagePath", "/c"}, {"TargetAppPath", std::nullopt}});
     EXPECT_EQ(Testing::RecordedContext("Apply"),
               (Platform::Sentry::ContextEntries{{"PackagePath", "/c"}, {"TargetAppPath", std::nullopt}}));
+
+    // A breadcrumb goes into the same scope and leaves the context as it was.
+    Step::Breadcrumb("No package found", SentryLevel::Info);
+    EXPECT_EQ(Testing::RecordedContext("Apply"),
+              (Platform::Sentry::ContextEntries{{"PackagePath", "/c"}, {"TargetAppPath", std::nullopt}}));
 }
 
 }  // namespace
